When a cell check in the servo or inverter record tests of the alarm page fails after a read, the output covers only that one cell, so a shifted column looks the same as a wrong value. When the read never ends, the output says only that the wait failed. Failures there should show what both lists hold and what the drive line is doing, without weakening any check.

The servo and inverter tests click the read button through Read and then compare individual cells of the recent and protection lists. A failed comparison reports one cell and its expected text. That is too little to tell a wrong scaling from a value written one column or one row off, because the neighbouring cells are what separates those cases. Read has a similar gap: ASSERT_TRUE(ended.wait(60000)) reports a false condition and nothing about why readEnded did not come. Since that assertion returns only from Read, the calling test goes on and its cell checks probably fail one after another, which hides the first cause further.

I want one text that holds both lists, built by a static helper beside Cell and attached with SCOPED_TRACE right after Read in both tests. Streaming a message into each EXPECT_EQ would also work, but it would have to be repeated on every cell check and remembered for each new one. A trace covers the rest of the loop body, including the checks on captions that probably follow. The helper takes the form rather than a single list, because an offset between the two lists is visible only when both are printed. Each cell stands in brackets, so an empty cell shows as [] and cannot be confused with a missing column, and the rows are numbered from 0 as in the calls to Cell.

For the servo case in English, suppose cell (0, 2) of the recent list held 255 instead of 25.5. Today the failure names that cell's two values only. With the trace it also shows a row beginning 0: [Last fault] [12] [255], so it is clear at once that the column is right and the scaling is not. If the read never filled the list, the same row begins 0: [Last fault] [], which points at the read rather than at the formatting. In the inverter test a correct row 0 has 50.00 and 380.5 in columns 2 and 3, so swapped columns are just as easy to recognise.

For the wait, DriveSequence already offers what is needed: Running() gives the name of the sequence that is out, or an empty text when there is none, and WaitingForLine() counts the requests queued for the line. An empty name after the timeout suggests that the read either never started or ended without its signal, while a name with a request waiting suggests that something holds the line. Both are evaluated only when the assertion fails, so a passing run does not touch them.

The trace text is built on passing runs too, and it is a snapshot taken when SCOPED_TRACE runs. That is why it has to come after Read and not beside the checks made at opening, where the value cells are still empty. The cost is a few short strings per case, which is negligible next to the read itself. No expectation changes and no new test is needed, since the result is only extra text on a failure; the existing checks still pin down the behaviour of the page.

@@ -41,10 +41,29 @@
     QSignalSpy ended(&form, &CIARFormView::readEnded);
     form::Click(form, 1847);
     EXPECT_FALSE(form.isEnabled());
-    ASSERT_TRUE(ended.wait(60000));
+    const drive::DriveSequence& sequence = drive::DriveSequence::Instance();
+    ASSERT_TRUE(ended.wait(60000)) << "the read did not end in time; running sequence: \"" << sequence.Running()
+                                   << "\", requests waiting for the line: " << sequence.WaitingForLine();
     EXPECT_TRUE(form.isEnabled());
   }
   static QString Cell(const CReportCtrl* list, int row, int col) { return list->Rows().GetItemText(row, col); }
+  // What both lists hold now, for failure messages: one numbered line per
+  // row, each cell in brackets (an empty one shows as []).
+  static std::string Shown(const CIARFormView& form) {
+    std::string out;
+    const auto add = [&out](const char* name, const ListRows& rows) {
+      out += std::string("\n") + name + " list:";
+      for (int row = 0; row < rows.RowCount(); ++row) {
+        out += "\n  " + std::to_string(row) + ":";
+        for (int col = 0; col < rows.ColumnCount(); ++col) {
+          out += " [" + rows.GetItemText(row, col).toStdString() + "]";
+        }
+      }
+    };
+    add("recent", form.recentList()->Rows());
+    add("protection", form.protectionList()->Rows());
+    return out;
+  }
 };
 
 TEST_F(AlarmFormTest, ServoRecordsWithTheBuiltInTextsInBothLanguages) {
@@ -72,6 +91,8 @@
     EXPECT_EQ(Cell(recent, 0, 1), QString());  // nothing read at opening
 
     Read(*form);
+    // A wrong cell is told together with its neighbours.
+    SCOPED_TRACE("after the read:" + Shown(*form));
     EXPECT_EQ(Texts(), QStringList{lang == 0 ? U("更新完成！") : U("Update completed!")});
     EXPECT_EQ(Cell(recent, 0, 1), QStringLiteral("12"));
     EXPECT_EQ(Cell(recent, 0, 2), QStringLiteral("25.5"));
@@ -127,6 +148,8 @@
     ASSERT_EQ(protection->Rows().RowCount(), c.protectionRows);
     EXPECT_EQ(Cell(protection, c.protectionRows - 1, 0), U(c.lastLabel));
     Read(*form);
+    // A wrong cell is told together with its neighbours.
+    SCOPED_TRACE("after the read:" + Shown(*form));
     const QString expected = c.text ? U(c.text) : *monitor::InverterFaultText(2, 1);
     EXPECT_EQ(Cell(recent, 0, 1), expected);
     EXPECT_EQ(Cell(recent, 0, 2), QStringLiteral("50.00"));
